The kel_u cases do not all start from a clean state. The case that tries two target masks sets its fixture up again over a live one and tears it down once too often. The check that the smoke's push flag is "set at 60" reads it only after the run, so a flag left by an earlier case, or set on a wrong frame, also passes. Each mask should get one set-up and one tear-down, and no case should inherit the flag, its point or the source. The ball case should confirm frame 60 and the whitening's last frame, 99. Keep every existing check.

The first case in this file loops over two masks, 0x1 and 0x7, and calls SetUp() and TearDown() by hand inside the loop. Googletest already calls SetUp() before a TEST_F body and TearDown() after it. For the two masks the real order is therefore set-up, set-up, tear-down, set-up, tear-down, tear-down. The first mask runs on a fixture that was set up twice with nothing released in between, and the case ends by tearing down a fixture that is already down.

That matters because limit_fixture::SetUp() is not a plain reset. It calls fx_harness::begin(), stores the current fx_world.play_sound in harness_sound(), and then installs a lambda that forwards to the stored hook. A second pass is only harmless if begin() puts a fresh hook in place first, because otherwise the lambda would store and call itself. It probably does, since begin() is documented as installing the fakes, but a test of kel_u should not depend on that. The extra tear-down likewise runs fx_harness::end() with no matching begin().

The second weakness is the push flag. The ball case runs 110 frames and then expects kel_u_push to be true, with the message "set at 60 and left set". Only the second half of that message is tested. The flag is read once, after the whole run, so the check says nothing about the frame on which it was set.

The check may not even show that this run set the flag. The header says that kel_u_push stays set after the effect, and neither SetUp() nor TearDown() of this fixture clears it. When the cases share one process, the mask case runs first and leaves the flag at 1. start_fx_kel_u may clear it, but that still has to be checked, and the test should hold either way. If the start does not clear it, the ball case would pass even if the ball never touched the flag.

I clear the flag in SetUp(), together with kel_u_push_point and kel_u_source, which the same case compares with each other. Set-up is the right place because it protects a case from whatever ran before it, including code outside this fixture. Clearing only in TearDown() would protect just the cases that follow one of ours. All three variables get zero, which is presumably also their value when the process starts, so a case run alone should see the same start as before.

To learn when the flag is set, I use the hook that run_to_end already passes to run(). That hook is called ahead of frame f, so a change that it sees at f happened during frame f - 1. The end of the last effect task is already recorded that way. I record the first sighting of the flag under the same rule in a fixture member, pushed_on. A second hook, or a loop of single-frame runs in the ball case, would repeat logic that the helper already has.

Some values show the difference. If the flag is set during frame 60, the hook sees it at f = 61 and pushed_on becomes 60, as wanted. If a regression set it during frame 45, the present check would still pass, while pushed_on would be 45 and the new check would fail. If the flag were never set, a leftover 1 could satisfy the present check; after the clearing, pushed_on stays at -1 and the flag reads 0, so both checks fail. I keep the final EXPECT_TRUE, because staying set is a separate promise from being set on time.

The expected 60 comes from what is already stated about the effect. The header places the ball's departure on frame 60, the old message names the same frame, and the same case expects the ball's glow to be first drawn on 60. The frame numbers agree too, because run() counts its first frame as 0 and the f - 1 rule gives numbers on that scale.

Moving the ball case to run_to_end also gives it the frame on which the effect pool empties. The name of the case says that the screen whitens for thirty frames, yet nothing near its run or its push checks looks at that. The mask case explains that the whitening runs 30 frames from 70 and is the last effect task, with an end on 99. The ball case uses mask 0x1 and the same data, so it can expect 99 as well. A run of 110 frames is long enough, because the hook detects that end at f = 100.

For the two masks I move the body of the loop into a fixture helper, expect_attack_on, and call it from two cases. Each case then has exactly the set-up and tear-down that googletest gives it. I could have kept the loop and only torn down and set up between the passes, but that still drives the fixture by hand and is easy to get wrong again. A parameterized suite would work too, but it needs another fixture class and an instantiation for only two values. The existing case name stays with the 0x7 mask, and the single target gets its own case.

Nothing is dropped in the move. The hits on 80, the three channel sounds, the four stage levels, the end on 99 and the empty sequence pool are all checked for both masks. SCOPED_TRACE stays in the helper, since a failure there reports a line that both cases share, and the trace still tells which mask it was.

One smaller leftover goes at the same time. g_channel points at a member of the fixture object and keeps that address after the case is over. TearDown() already removes the observer that uses it, so nothing should follow the stale pointer today, but setting it to null next to the observer makes the tear-down complete. The comment at the top of the file should also mention that the start of the push is now covered, since it lists what the cases pin down.

@@ -1,6 +1,7 @@
 // weapon/kel_u over the frame-log harness: every target hit on 80 in actor order, the three
 // channel sounds, the dim and its return, the end; the ball's six frames; an empty mask;
-// the smoke's push law and its end by its count without a loaded set.
+// the frame the smoke's push begins, the push's law, and the smoke's end by its count
+// without a loaded set.
 #include <array>
 #include <memory>
 
@@ -23,6 +24,10 @@
     void SetUp() override {
         limit_fixture::SetUp();
         channel.clear();
+        // The effect leaves these set when it ends: no case may see another's.
+        kel_u_push = 0;
+        kel_u_push_point = {};
+        kel_u_source = {};
         g_channel = &channel;
         sound_play_observer = [](int32_t id) { g_channel->push_back({sound_frame(), id}); };
         // The source joint high above the attacker.
@@ -32,6 +37,7 @@
     }
     void TearDown() override {
         sound_play_observer = nullptr;
+        g_channel = nullptr;
         kel_u_handle = nullptr;
         limit_fixture::TearDown();
     }
@@ -43,19 +49,21 @@
         }
         kel_u_handle = set({table(frames), table(frames), table(frames), table(2)}, m);
     }
-    // The frame in which the last effect-pool task ended.
+    // The frame of the last run_to_end in which the push flag was set (-1: it never was).
+    int pushed_on = -1;
+    // The frame in which the last effect-pool task ended. What is seen ahead of frame f
+    // happened in frame f - 1.
     run_log run_to_end(int n, int *end) {
         *end = -1;
-        return run(n, [end](int f) {
+        pushed_on = -1;
+        return run(n, [this, end](int f) {
+            if (pushed_on < 0 && kel_u_push) pushed_on = f - 1;
             if (*end < 0 && f > 0 && effect_tasks.live == 0) *end = f - 1;
         });
     }
-};
-
-TEST_F(KelU, EveryTargetIsHitOnEightyAndTheStageComesBack) {
-    for (uint16_t mask : {uint16_t(0x1), uint16_t(0x7)}) {
+    // The whole attack on the targets of the mask; once per case, on its own set-up.
+    void expect_attack_on(uint16_t mask) {
         SCOPED_TRACE(mask);
-        SetUp();
         give_data();
         start_fx_kel_u(mask, ATTACKER);
         int end = 0;
@@ -69,14 +77,22 @@
         // The whitening runs 30 frames from 70: the last effect task.
         EXPECT_EQ(end, 99);
         EXPECT_EQ(sequence_tasks.live, 0) << "the blasts played out long before";
-        TearDown();
     }
+};
+
+TEST_F(KelU, ASingleTargetIsHitOnEightyAndTheStageComesBack) {
+    expect_attack_on(0x1);
+}
+
+TEST_F(KelU, EveryTargetIsHitOnEightyAndTheStageComesBack) {
+    expect_attack_on(0x7);
 }
 
 TEST_F(KelU, TheBallGlowsSixFramesAndTheScreenWhitensThirty) {
     give_data();
     start_fx_kel_u(0x1, ATTACKER);
-    const run_log r = run(110);
+    int end = 0;
+    const run_log r = run_to_end(110, &end);
     // Sprite rows 16-19 are batches 10-13: the ball's glow is 13.
     const std::vector<int> glow = r.per_frame("quad batch 13");
     EXPECT_EQ(r.first(glow), 60);
@@ -86,7 +102,9 @@
     // Added on 35 to the sequence pool, which has run by then: first drawn on 36.
     EXPECT_EQ(r.first(blasts), 36);
     EXPECT_EQ(blasts[36], 3);
-    EXPECT_TRUE(kel_u_push) << "set at 60 and left set";
+    EXPECT_EQ(end, 99) << "the whitening's thirty frames from 70";
+    EXPECT_EQ(pushed_on, 60) << "set as the ball leaves";
+    EXPECT_TRUE(kel_u_push) << "and left set";
     EXPECT_EQ(kel_u_push_point.y, -1000);
     EXPECT_EQ(kel_u_push_point.x, kel_u_source.x);
 }
